When the set-up of the clone list file tests cannot get its temporary folder, the clean-up still runs and deletes files from the program's current directory. Set-up also carries on when the temporary path did not fit, when the folder could not be created, or when old files could not be removed. It should stop in those cases, and clean-up must delete files only in the test's own folder.

The dangerous case starts at the first assertion in SetUp. If GetTempPathA returns 0, ASSERT_GT leaves SetUp while folder is still an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls clear_folder without any condition. That function passes folder + name to DeleteFileA, so an empty folder gives a bare file name, which Windows resolves against the current directory. names() probably builds its search pattern from folder in the same way, so the loop would go through whatever plain files lie where the test program was started, possibly a build directory.

Two other results slip through SetUp. GetTempPathA reports a buffer that is too small by returning the size it needs, which is also greater than 0. With temp at MAX_PATH, which is 260, a result of 261 passes ASSERT_GT, and folder is then built from an array that was never filled in. The result of CreateDirectoryA is ignored as well. This is meant to accept a folder left by an earlier run, but it also accepts a missing parent or a refused access, and the test then fails later at some file write that does not name the cause.

I want folder to mean one thing: either it is empty, or it names a directory that this fixture has made or taken over. So SetUp builds the path in a local string and assigns folder only after CreateDirectoryA has succeeded or failed with ERROR_ALREADY_EXISTS. TearDown then needs only one test, folder.empty(), and it returns before it deletes or removes anything. It still clears the saving flag and the save folder first, because those resets are harmless and should happen however SetUp ended. I could put the check inside clear_folder instead, but TearDown would then still go on to RemoveDirectoryA with an empty path. Returning from TearDown covers both calls, and a comment at clear_folder states what it expects of its callers.

With the new lines, a result of 0 from GetTempPathA still fails the first assertion, but TearDown finds folder empty and touches no file. A result of 261 fails the comparison with sizeof temp, again with folder empty. An ordinary result such as 30 passes both checks and gives the same path as today, with the process id and the closing backslash.

One gap remains after the folder is accepted: clear_folder ignores the result of DeleteFileA, so a leftover file that is read-only or held open would stay and mix with the files of the test. I therefore assert in SetUp that names() is empty after the clearing. I leave failed deletes in TearDown unreported, since the next SetUp that meets the same folder checks it anyway. A separate test for the failure paths would need GetTempPathA or CreateDirectoryA to fail on demand, which this fixture has no means to arrange, so the assertions in SetUp pin the conditions down themselves.

@@ -65,14 +65,26 @@
 
     void SetUp() override {
         char temp[MAX_PATH];
-        ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u);
+        // For a path that doesn't fit, the result is the size it needs and the buffer holds no
+        // path.
+        ASSERT_LT(length, sizeof temp);
         // The process id keeps two runs at the same time apart. The closing backslash is needed
         // because file names are appended to the folder directly.
-        folder = std::string(temp) + "wq_clone_list_" + std::to_string(GetCurrentProcessId()) + "\\";
-        // The result is ignored on purpose of the next step: a folder left behind by an earlier
-        // run is accepted and then emptied.
-        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string own = std::string(temp) + "wq_clone_list_" + std::to_string(GetCurrentProcessId()) + "\\";
+        // A folder left behind by an earlier run is accepted and then emptied. After any other
+        // failure there is no folder to work in.
+        if (!CreateDirectoryA(own.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << own;
+        }
+        // Set only once the folder is there: TearDown runs after a failed SetUp too, and goes by
+        // this to know whether there is anything of its own to delete.
+        folder = own;
         clear_folder();
+        // A file that couldn't be deleted would mix with the files of the test.
+        ASSERT_TRUE(names().empty()) << folder;
         save_set_folder(folder.c_str());
         g_user_data[user_data_input_method] = 0;
         g_user_data[user_data_saving] = 1;   // a match result is kept only with saving on
@@ -80,6 +92,8 @@
     void TearDown() override {
         g_user_data[user_data_saving] = 0;
         save_set_folder(nullptr);
+        // SetUp stopped before it had a folder, so there is nothing to clean up.
+        if (folder.empty()) return;
         clear_folder();
         // Windows removes a directory only when it is empty, so the files have to be deleted
         // first.
@@ -87,6 +101,8 @@
     }
     // The names are collected in full, and the search closed, before the first delete, so the
     // folder doesn't change while it is being listed.
+    // The folder must be set: with an empty one the bare file names would mean the current
+    // directory, and its files would be deleted.
     void clear_folder() {
         for (const std::string& name : names()) DeleteFileA((folder + name).c_str());
     }
